`uebergabe` always takes the complete history of every session in the chain, so on a long chain old, settled prompts fill the material. `--seit <day>` should limit it to prompts that are dated, or still answered, on or after that local day; prompts without any date stay. The day may be written JJJJ-MM-TT or TT.MM.JJJJ, and anything else is an error. Shortened sessions must say so in their heading, a note should give the number of prompts kept, and JSON output should carry the day as `seit`. If no prompt remains, fail before Claude is called. Without the option nothing changes.

`uebergabe` calls `SessionTurns::sessionTurns(*index, keys, true)` and renders each record it gets back with `material`. The `true` asks for the full turns, and no line between that call and `texts.push_back` selects among them. Whatever the chain has accumulated therefore becomes material, whether a prompt is from yesterday or from the first session months ago.

That hurts most on long chains. `HandoverWriter::condenseThreshold` is 650000 characters over all sessions together, and above it the sources are condensed part by part before the final call. Old prompts that are long settled can push the material over this limit. The user then pays for additional calls, and the recent part, which matters most for a handover, is condensed along with the rest.

`Arguments` already treats `--seit` as an option with a value, so `uebergabe --seit 2024-05-01` parses today. These lines do not read it, though, and the user gets the whole history without any hint that the day had no effect. Reading the option here needs no change to the argument parser. The `suche` command probably has its own reading of `--seit`, and whether it accepts the same two forms still has to be checked, as does the usage text.

An alternative is to pass `false` instead of `true` to `sessionTurns`, which keeps only the last answer to each prompt. That shortens every session evenly, including the newest one, and it still carries every old prompt. A limit by day removes what is old and leaves the recent turns complete, so it fits a handover better.

For the comparison I want local days, because the material shows local times and the user thinks in them. `Format::date` writes "dd.MM.yyyy HH:mm" in the local time zone, so its first ten characters are the day. `isoDay` turns them into JJJJ-MM-TT, a form of fixed width whose text order is the order of the days. `Format::isoDate` would spare the conversion, but it is in UTC, so a prompt shortly after local midnight could count towards the wrong day.

The same `isoDay` reads the user's value. It therefore accepts both JJJJ-MM-TT and TT.MM.JJJJ, and the second form lets a day be copied straight out of the material. Month and day of the month are checked against 01 to 12 and 01 to 31. The length of the individual month is not checked: 2024-02-30 sorts after every real day of February and before 2024-03-01, so it acts like the first of March.

A turn is a prompt together with its answers, and I keep or drop it as a whole. Looking at the prompt's date alone would lose work that began before the day and was finished after it. `reaches` therefore returns true as soon as the prompt or one of its answers is dated on or after the day. A turn in which neither the prompt nor any answer has a date cannot be judged, so it stays. An undated prompt whose answers are all dated earlier is dropped.

Take a session with three prompts and `--seit 2024-05-01`. The first is from 10.04.2024 09:00 and answered at 09:05, the second from 30.04.2024 23:50 and answered on 01.05.2024 at 00:10, the third from 03.05.2024 18:00. Today all three reach the material. With the limit the first is dropped, the second stays because "2024-05-01" is not less than the given day, and the third stays by its own date. The note reads "Aufträge seit 2024-05-01: 2 von 3."

Claude has to know that something was left out, otherwise a shortened session looks as if it had begun in the middle. I put this into the header line that `material` writes, so in the example that line ends with ", gekürzt auf die Zeit ab 2024-05-01 (frühere Aufträge weggelassen: 1)". `HandoverWriter::condense` returns the first line of each source along with its notes, so the remark survives condensing there, while a separate line below it might not. `material` itself stays as it is, and so does the result for its other callers.

A session whose prompts are all too old keeps its header line with the remark. Removing it would break the correspondence between `kette` and `material` in the JSON, and the next session would no longer learn that this predecessor existed. The cost is a very short source, which probably still takes one small call if the remaining material is above the threshold.

When no prompt is left in the whole chain, there is nothing to write a handover from, and a call would only invite invention. I throw a `CLIError` that names the day, in the same way a user's mistake is reported elsewhere. The check runs after `notePassedOver`, so a user who wonders about the empty result still sees which archive files were passed over. It also applies with `--nur-material`, since a list of bare headings is of no use there either.

The value is read before `buildChain`, so a mistyped day fails without any session being read. For `--seit gestern` the message is "Ungültiges Datum „gestern“ (JJJJ-MM-TT oder TT.MM.JJJJ).". If `--seit` is the last argument, its value is empty and gives the same message with empty quotes, instead of silently meaning no limit.

In the JSON I add the key `seit` only when a limit was given, always in the form JJJJ-MM-TT, both for the pure material and for the finished handover. A script that reads `kette`, `material`, `modell` or `text` still finds them. Without `--seit`, `dropped` is 0 for every record, no header line is touched, neither the note nor the error can occur, and the printed objects have the same keys as before.

Tests can run `uebergabe` with `--nur-material`, which needs no call to Claude. They should pin down the three-prompt example including the turn that crosses midnight, a turn without dates, and the remark in the header line. Further cases are that both spellings of the day give identical output, that 2024-13-01 and an empty value are rejected, and that a day after the last turn throws. One run without the option should confirm that `seit` is absent from the JSON.

@@ -4,9 +4,17 @@
  * `write`, which condenses it when it is too long, builds the user prompt and makes the final
  * call. Progress notes go through `io.note`, the result to `io.out` as text or JSON. Session data
  * is read completely and the index released before the settings are loaded, and the interrupt
- * guard covers just the part in which a call can run.
+ * guard covers just the part in which a call can run. With `--seit` the turns that ended before
+ * the given day are taken out of the records before `material` sees them, and the heading of a
+ * session shortened that way says so.
  */
 #include "headless/cli/UebergabeCommand.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +65,67 @@
 // own case here.
 std::string backendLabel(AIBackend backend) { return backend == AIBackend::api ? "API" : "claude-CLI (Abo)"; }
 
+// A day as JJJJ-MM-TT, read from that form or from TT.MM.JJJJ, which `Format::date` writes. The
+// fixed width makes the order of these texts the order of the days. The length of the single month
+// is not checked: a 30th of February sorts between the real days of February and the 1st of March.
+std::optional<std::string> isoDay(std::string_view text) {
+    // In `form` a '0' stands for any digit, every other character for itself.
+    const auto fits = [text](std::string_view form) {
+        if (text.size() != form.size()) return false;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+        }
+        return true;
+    };
+    std::string day;
+    if (fits("0000-00-00"))
+        day.append(text);
+    else if (fits("00.00.0000"))
+        day.append(text.substr(6, 4)).append("-").append(text.substr(3, 2)).append("-").append(text.substr(0, 2));
+    else
+        return std::nullopt;
+    const std::string month = day.substr(5, 2);
+    const std::string dayOfMonth = day.substr(8, 2);
+    if (month < "01" || month > "12" || dayOfMonth < "01" || dayOfMonth > "31") return std::nullopt;
+    return day;
+}
+
+// The value of `--seit`.
+std::string sinceDay(const std::string& value) {
+    if (auto day = isoDay(value)) return *day;
+    throw CLIError("Ung\u00FCltiges Datum \u201E" + value + "\u201C (JJJJ-MM-TT oder TT.MM.JJJJ).");
+}
+
+// The local day, as the material shows it; none without a date.
+std::optional<std::string> localDay(const std::optional<Date>& date) {
+    const std::string shown = Format::date(date);
+    return isoDay(std::string_view(shown).substr(0, 10));
+}
+
+// Whether the prompt or one of its answers is from `since` or later, so that work which began
+// before that day and ended after it stays whole. A turn without any date cannot be judged and
+// stays too.
+bool reaches(const Turn& turn, const std::string& since) {
+    bool dated = false;
+    const auto late = [&dated, &since](const std::optional<Date>& date) {
+        const auto day = localDay(date);
+        if (day) dated = true;
+        return day && *day >= since;
+    };
+    if (late(turn.datum)) return true;
+    for (const auto& answer : turn.antworten)
+        if (late(answer.datum)) return true;
+    return !dated;
+}
+
+// `material` keeps its heading on one line, so the first line break ends it. Condensing keeps the
+// first line of a source, hence the remark stands there and not below it.
+void markShortened(std::string& source, const std::string& since, std::size_t dropped) {
+    source.insert(source.find('\n'), ", gek\u00FCrzt auf die Zeit ab " + since +
+                                         " (fr\u00FChere Auftr\u00E4ge weggelassen: " + std::to_string(dropped) + ")");
+}
+
 }  // namespace
 
 std::string_view chainHandoverSystemPrompt() { return kSystemPrompt; }
@@ -130,28 +199,50 @@
 }
 
 void uebergabe(const Arguments& arguments, const CLI::IO& io) {
+    // Read first, so that a mistyped day fails before any session is read.
+    std::optional<std::string> since;
+    if (auto day = arguments.value("--seit")) since = sinceDay(*day);
     auto [index, chain] = buildChain(arguments, io);
     // A copy, because the chain is released below while the keys are still needed for the note and
     // the JSON.
     const std::vector<std::string> keys = chain->nodes();
     std::vector<std::string> texts;
+    std::size_t keptTurns = 0;
+    std::size_t allTurns = 0;
     {
         // `true` asks for the full turns, as `--voll` does in `verlauf`. The inner scope frees the
         // records as soon as their texts exist.
         auto records = SessionTurns::sessionTurns(*index, keys, true);
         texts.reserve(records.size());
-        for (const auto& record : records) texts.push_back(material(record));
+        for (auto& record : records) {
+            std::size_t dropped = 0;
+            if (since)
+                dropped = std::erase_if(record.auftraege, [&since](const Turn& turn) { return !reaches(turn, *since); });
+            keptTurns += record.auftraege.size();
+            allTurns += record.auftraege.size() + dropped;
+            // A session without any turn left keeps its heading: it is still part of the chain.
+            texts.push_back(material(record));
+            if (dropped > 0) markShortened(texts.back(), *since, dropped);
+        }
     }
     // Has to come before the index is reset, since it still reads from it.
     notePassedOver(*index, io);
     chain.reset();
     index.reset();
+    if (since) {
+        // Bare headings are nothing to write a handover from.
+        if (keptTurns == 0) throw CLIError("Seit " + *since + " gibt es in der Kette keine Auftr\u00E4ge.");
+        io.note("Auftr\u00E4ge seit " + *since + ": " + std::to_string(keptTurns) + " von " +
+                std::to_string(allTurns) + ".");
+    }
     const bool json = arguments.has("--json");
 
     // Only material: neither the settings nor the secret store are touched.
     if (arguments.has("--nur-material")) {
         if (json) {
-            Format::printJSON(nlohmann::json{{"kette", keys}, {"material", texts}}, io.out);
+            nlohmann::json result{{"kette", keys}, {"material", texts}};
+            if (since) result["seit"] = *since;
+            Format::printJSON(result, io.out);
         } else {
             io.out << text::shownText(text::join(texts, "\n"));
         }
@@ -192,7 +283,9 @@
     }
 
     if (json) {
-        Format::printJSON(nlohmann::json{{"kette", keys}, {"modell", model}, {"text", answer}}, io.out);
+        nlohmann::json result{{"kette", keys}, {"modell", model}, {"text", answer}};
+        if (since) result["seit"] = *since;
+        Format::printJSON(result, io.out);
     } else {
         io.out << text::shownText(answer) << '\n';
     }
